Plots whose points lie far outside the picture are drawn wrongly. When a steep curve passes through the picture between two points that are millions of pixels away, its line crosses at the wrong place, because moving the ends into Cairo's range changes the slope. Rectangles and text get no such treatment: oversized areas reach Cairo as they are, and one label at a NaN position can make the whole picture fail. Lines should keep their true course, far-off areas and text should stay within range, and a rectangle or label without a position should be left out. Ordinary pictures must stay the same.

Cairo stores path coordinates as fixed-point numbers with 24 bits before the point, so anything beyond about 8.4 million pixels does not fit. The file guards against that with `kFarthest`, which is 4,000,000, and with `reachable`, which clamps one coordinate to that limit. `polyline` applies `reachable` to x and y separately for each point. That prevents the overflow, but for a line it is the wrong operation.

Clamping both coordinates independently moves an end point off the line it belongs to. Take a segment from (100, -1e8) to (200, 3e8), which is what a strongly zoomed curve can produce when it jumps. The true line reaches y = 0 a quarter of the way along, at x = 125. The present loop draws from (100, -4e6) to (200, 4e6), which reaches y = 0 at x = 150. Both ends are far outside any picture, yet the visible stretch is 25 pixels off.

The same happens with a single far-off end. A line from (0, 0) to (1e7, 2e7) has slope 2, but both coordinates of its end are clamped to 4e6, so it is drawn with slope 1. Nothing signals this, because the output is a valid path that happens to show something else.

The right operation is to cut the segment where it leaves the reachable square. The obvious candidate is the usual parametric clipping, which computes the entry and exit as fractions of the way from one end to the other. I decide against using it alone, because it loses precision exactly where it is needed. If one end is at 1e300 and the other at 100, the fraction measured from the far end rounds to 1, and the whole visible line collapses into its near end.

Measuring from a point inside the square avoids this. From an inner point, the distance to the edge and the distance to the far end are both computed without harmful cancellation, so the cut lands on the line. For the line from (0, 0) to (1e7, 2e7), the share is 0.4 along x and 0.2 along y. The smaller one counts, and the drawn end becomes (2e6, 4e6), which keeps slope 2.

If neither end is inside, I first need an inner point. Repeated halving finds one: if the middle is reachable, it is the answer; otherwise the half whose two ends are beyond the same side cannot touch the square and is dropped. For the steep example the first middle is (150, 1e8), which is below the range, and the second is (125, 0), which is inside. From there the cuts are (124, -4e6) and (126, 4e6), so the line passes through x = 125 as it should.

The halving has to end. A segment whose ends are beyond the same side is rejected at once, and a typical far-off one needs only a few steps. The distance between two doubles shrinks from at most about 2^1025 to less than the spacing of doubles near `kFarthest` within about 1,060 halvings. I therefore limit the loop to 1,100 rounds instead of relying on a rounding argument for termination. `std::midpoint` also keeps the sum of two huge values from overflowing.

`polyline` then works on segments instead of points. It remembers the previous point and whether the path has actually arrived there. A segment that comes back into range starts a new sub-path at its cut, and one that misses the square draws nothing. When all points are reachable, the calls are one `cairo_move_to` followed by `cairo_line_to` for each further point with unchanged values, so ordinary lines keep their path. A NaN still interrupts the line, and `withoutStraightPoints` still runs first on the original points.

Infinite coordinates have no slope that could be preserved. I keep the present result for them, so an infinite coordinate becomes plus or minus 4e6 before the segment is cut. A point such as (150, infinity) therefore still ends the line at (150, 4e6).

Markers are different, because they stand at one place and have no direction. `dots` and `squares` can go on clamping their centres, since a marker at the edge of the range is equally invisible. They only take the shared NaN test and the clamping of a whole point, so that the rule for what has a place is written once.

Rectangles need both rules. `tracePath` currently passes its area to Cairo unchecked, so a width of 1e9 exceeds the range and a NaN goes straight through. Edges parallel to the axes can be clamped separately without tilting anything, so an area from -1e9 to 1e9 becomes one from -4e6 to 4e6. An area that fits entirely is returned untouched, because recomputing its width as right minus left could change the last bits and so the written numbers.

An area whose edges are NaN leaves no path. Filling or stroking no path draws nothing, which is what I want for `fill` and `outline`. In `clip`, an empty path makes Cairo hide everything until `unclip`, and the save still happens, so the pairs stay balanced. That seems the sensible reading of an unknown area, as opposed to letting drawing escape over the whole picture.

Text has the most serious failure. `text` passes `at` to `cairo_translate`, and Cairo rejects a translation that isn't finite by putting the context into an error state. Such a state is permanent, so later drawing is ignored and the check when the picture is written will probably throw `OutputError`. With the new lines, a label at NaN returns before it touches the context, and a far-off or infinite position is clamped. Callers will notice that such a picture now succeeds without that label.

Tests should pin down the steep segment by drawing it as a PNG and finding the stroke near x = 125 at the top, and not near x = 150. The same line with ends scaled to around 1e300 would cover the precision argument. Further cases are a label at NaN followed by a visible shape, a clip to a NaN area followed by `unclip` and more drawing, and an oversized filled rectangle that still covers the picture. An ordinary chart should also give the same SVG before and after.

@@ -4,6 +4,10 @@
  * and then fills or strokes it, which consumes the path, so no shape carries over into the next
  * call. `clip` and `unclip` save and restore the context and go in pairs. `writeTo` releases the
  * context and finishes the surface, so it comes after all drawing.
+ *
+ * Callers may pass any coordinates. Lines are cut where they leave the range that Cairo can hold, so
+ * that they keep their slope; areas, markers and text are moved to its edge. What has a NaN for a
+ * place is left out.
  */
 #include "tools/plot/PlotCanvas.h"
 
@@ -17,18 +21,124 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <numeric>
 
 namespace lumenkey::tools {
 
 namespace {
 
-/// Cairo's coordinates have 24 bits before the point.
+/// Cairo's coordinates have 24 bits before the point, one of them for the sign. About half of that range
+/// leaves room for the radius, rim or glyphs around a point at the edge.
 constexpr double kFarthest = 4'000'000;
 
 constexpr char const* kFont = "DejaVu Sans";
 
-// A far-off point is drawn at the edge of Cairo's coordinate range instead of overflowing it.
+/// More halvings than it takes to bring any two doubles closer together than neighbours at `kFarthest`.
+constexpr int kMostHalvings = 1100;
+
+struct Segment {
+    PlotPoint from;
+    PlotPoint to;
+};
+
+bool hasPlace(PlotPoint const& point) { return !std::isnan(point.x) && !std::isnan(point.y); }
+
+// A far-off coordinate is moved to the edge of Cairo's coordinate range instead of overflowing it.
 double reachable(double coordinate) { return std::clamp(coordinate, -kFarthest, kFarthest); }
+
+// Only for what stands at a single point. Moving the ends of a line like this would change its slope;
+// `reachablePart` is for lines.
+PlotPoint reachable(PlotPoint const& point) { return {reachable(point.x), reachable(point.y)}; }
+
+bool isReachable(PlotPoint const& point) {
+    return std::abs(point.x) <= kFarthest && std::abs(point.y) <= kFarthest;
+}
+
+// A line to infinity has no slope to keep, so its end is simply put at the edge.
+double finite(double coordinate) { return std::isinf(coordinate) ? reachable(coordinate) : coordinate; }
+
+/// -1 or 1 for a coordinate beyond the lower or upper edge, 0 for one within.
+int sideBeyond(double coordinate) {
+    return coordinate > kFarthest ? 1 : coordinate < -kFarthest ? -1 : 0;
+}
+
+/// Whether both points are beyond the same edge, so that nothing between them is reachable.
+bool areBeyondOneSide(PlotPoint const& a, PlotPoint const& b) {
+    int const column = sideBeyond(a.x);
+    int const row = sideBeyond(a.y);
+    return (column != 0 && column == sideBeyond(b.x)) || (row != 0 && row == sideBeyond(b.y));
+}
+
+/// Some reachable point on the line between two that are not; nothing where the line misses the range.
+std::optional<PlotPoint> reachablePointBetween(PlotPoint a, PlotPoint b) {
+    for (int halving = 0; halving < kMostHalvings && !areBeyondOneSide(a, b); ++halving) {
+        PlotPoint const middle{std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+        if (isReachable(middle)) {
+            return middle;
+        }
+        // The middle is beyond some edge, and so is at least one of the ends. The half between
+        // those two can't come into the range.
+        if (areBeyondOneSide(a, middle)) {
+            a = middle;
+        } else {
+            b = middle;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The share of the way from `inner`, which is within the range, to `end` that stays within it.
+double reachableShare(double inner, double end) {
+    if (sideBeyond(end) == 0) {
+        return 1;
+    }
+    return (std::copysign(kFarthest, end) - inner) / (end - inner);
+}
+
+/// `end`, or the point where the line from `inner` to it leaves the range. Measuring from the inner point
+/// keeps the result exact enough however far away the end is.
+PlotPoint reachableTowards(PlotPoint const& inner, PlotPoint const& end) {
+    if (isReachable(end)) {
+        return end;
+    }
+    double const share = std::min(reachableShare(inner.x, end.x), reachableShare(inner.y, end.y));
+    // Rounding may put the point slightly beyond the edge, hence the outer `reachable`.
+    return reachable(
+        PlotPoint{inner.x + share * (end.x - inner.x), inner.y + share * (end.y - inner.y)});
+}
+
+/// The part of a line that is within the range, if any. The ends must be finite.
+std::optional<Segment> reachablePart(PlotPoint const& from, PlotPoint const& to) {
+    std::optional<PlotPoint> inner;
+    if (isReachable(from)) {
+        inner = from;
+    } else if (isReachable(to)) {
+        inner = to;
+    } else {
+        inner = reachablePointBetween(from, to);
+    }
+    if (!inner) {
+        return std::nullopt;
+    }
+    return Segment{reachableTowards(*inner, from), reachableTowards(*inner, to)};
+}
+
+/// The area with its far-off edges moved into the range; nothing where an edge is NaN.
+std::optional<PlotRectangle> reachableArea(PlotRectangle const& area) {
+    PlotPoint const start{area.x, area.y};
+    PlotPoint const end{area.right(), area.bottom()};
+    // A NaN in `start` is also one in `end`.
+    if (!hasPlace(end)) {
+        return std::nullopt;
+    }
+    if (isReachable(start) && isReachable(end)) {
+        // Computing the size anew could change its last bits.
+        return area;
+    }
+    PlotPoint const from = reachable(start);
+    PlotPoint const to = reachable(end);
+    return PlotRectangle{from.x, from.y, to.x - from.x, to.y - from.y};
+}
 
 } // namespace
 
@@ -108,7 +218,13 @@
     cairo_stroke(_context.get());
 }
 
-void PlotCanvas::tracePath(PlotRectangle const& area, double cornerRadius) {
+void PlotCanvas::tracePath(PlotRectangle const& wanted, double cornerRadius) {
+    std::optional<PlotRectangle> const part = reachableArea(wanted);
+    if (!part) {
+        // Without a path, filling and stroking draw nothing.
+        return;
+    }
+    PlotRectangle const& area = *part;
     cairo_t* const context = _context.get();
     if (cornerRadius <= 0) {
         cairo_rectangle(context, area.x, area.y, area.width, area.height);
@@ -141,17 +257,32 @@
 }
 
 void PlotCanvas::polyline(std::vector<PlotPoint> const& points, PlotStroke const& stroke) {
+    cairo_t* const context = _context.get();
+    // The point before the current one; none at the start and after an interruption.
+    std::optional<PlotPoint> before;
+    // Whether the path has arrived at `before`, so that the next segment continues it.
     bool isDown = false;
     // Points on nearly straight runs are dropped first. A NaN then lifts the pen, so the next
     // point starts a new sub-path.
     for (PlotPoint const& point : withoutStraightPoints(points)) {
-        if (std::isnan(point.x) || std::isnan(point.y)) {
+        if (!hasPlace(point)) {
+            before.reset();
             isDown = false;
             continue;
         }
-        auto* const step = isDown ? &cairo_line_to : &cairo_move_to;
-        step(_context.get(), reachable(point.x), reachable(point.y));
-        isDown = true;
+        PlotPoint const here{finite(point.x), finite(point.y)};
+        if (before) {
+            if (std::optional<Segment> const part = reachablePart(*before, here)) {
+                if (!isDown) {
+                    cairo_move_to(context, part->from.x, part->from.y);
+                }
+                cairo_line_to(context, part->to.x, part->to.y);
+            }
+            // A segment that was cut short of `here` leaves the pen elsewhere; the next one
+            // starts where it comes back into the range.
+            isDown = isReachable(here);
+        }
+        before = here;
     }
     apply(stroke);
 }
@@ -167,11 +298,11 @@
 void PlotCanvas::dots(std::vector<PlotPoint> const& centres, double radius, PlotColour const& inside,
                       PlotStroke const& rim) {
     for (PlotPoint const& centre : centres) {
-        if (!std::isnan(centre.x) && !std::isnan(centre.y)) {
+        if (hasPlace(centre)) {
+            PlotPoint const place = reachable(centre);
             // A new sub-path keeps each disc from being joined to the one before by a line.
             cairo_new_sub_path(_context.get());
-            cairo_arc(_context.get(), reachable(centre.x), reachable(centre.y), radius, 0,
-                      2 * std::numbers::pi);
+            cairo_arc(_context.get(), place.x, place.y, radius, 0, 2 * std::numbers::pi);
             cairo_close_path(_context.get());
         }
     }
@@ -181,9 +312,10 @@
 void PlotCanvas::squares(std::vector<PlotPoint> const& centres, double halfSide, PlotColour const& inside,
                          PlotStroke const& rim) {
     for (PlotPoint const& centre : centres) {
-        if (!std::isnan(centre.x) && !std::isnan(centre.y)) {
-            cairo_rectangle(_context.get(), reachable(centre.x) - halfSide, reachable(centre.y) - halfSide,
-                            2 * halfSide, 2 * halfSide);
+        if (hasPlace(centre)) {
+            PlotPoint const place = reachable(centre);
+            cairo_rectangle(_context.get(), place.x - halfSide, place.y - halfSide, 2 * halfSide,
+                            2 * halfSide);
         }
     }
     fillAndApply(inside, rim);
@@ -204,6 +336,12 @@
 }
 
 void PlotCanvas::text(PlotPoint at, std::string const& text, PlotText const& style) {
+    // Cairo refuses to translate by what isn't finite, and the context would keep that error for
+    // the rest of the picture.
+    if (!hasPlace(at)) {
+        return;
+    }
+    PlotPoint const place = reachable(at);
     cairo_t* const context = _context.get();
     double const width = textWidth(text, style);
     // The shift moves the text's start back so that `at` is at its start, middle or end.
@@ -211,7 +349,7 @@
                          : style.align == PlotAlign::Middle ? width / 2
                                                             : width;
     cairo_save(context);
-    cairo_translate(context, at.x, at.y);
+    cairo_translate(context, place.x, place.y);
     if (style.upright) {
         // Turning a quarter anticlockwise around `at` makes the text read upward.
         cairo_rotate(context, -std::numbers::pi / 2);
@@ -228,6 +366,7 @@
     // The save is undone by `unclip`, which also restores the colour, width and font set in
     // between.
     cairo_save(_context.get());
+    // An area with a NaN leaves no path, and clipping to no path hides everything until `unclip`.
     tracePath(area, 0);
     cairo_clip(_context.get());
 }
